The string parser fuzz target runs the reading functions over arbitrary text, but it leaves out the parser's Pass operations, which move the cursor over text without returning it. PassSpace, PassString, PassEnclosedString, PassToken, PassExpressionTerm and PassExpression should each get a run over the whole text, with the input's control flags where the operation takes them. The text passed over should also be fetched through the parser's mark. An operation that passes over nothing is legitimate and must not count as a failure. Existing passes and the final formatting step stay as they are.

The target loads one text and walks over it in passes, where nPass selects the operation. The loop bound is the literal 12, and the comment above the function describes all twelve passes as ways of reading. None of them is dedicated to the Pass family. The header declares six such operations: PassSpace, PassString, PassEnclosedString, PassToken, PassExpressionTerm and PassExpression. They are public virtual functions, so engine code can call them directly, and a target that drives only readers says little about them.

Some readers may be built on their Pass counterparts, in which case part of this code already runs indirectly. That would have to be checked in the parser's implementation, and I do not want coverage to rest on it. A direct call also starts each operation at positions that a reader might never hand to it, such as the middle of a token or directly on a closing character. Those starting points are where an error in an end-of-text test is most likely to show.

I add six passes after the existing twelve. The alternative is to call the Pass operation inside the matching read pass, but then the two would share a cursor, and the reader would no longer see the same sequence of positions. That would change what existing corpus inputs exercise. With separate passes, numbers 0 to 11 keep their meaning, and every new pass begins at index 0 because the loop already calls SeekIndex(0).

Raising the bound alone would be wrong. The branch that takes lines with GetLineOf is currently the default of the switch, so passes 12 to 17 would fall into it and repeat the line pass six times. It therefore becomes case 11, and the default is free for the new group. I also replace the literal 12 with a named count of reading passes, because the bound and the number handed to the new helper both depend on it and must not drift apart.

The six operations need the same handling before and after the call, so one helper chooses the operation and the switch has a single branch around it. Six separate branches would repeat the mark, the extraction and the fallback step each time. The helper takes a number from 0 to 5 and passes nFlags to the three operations that accept flags. PassExpression gets the closers comma, semicolon and closing parenthesis, and PassEnclosedString gets the double quotation mark.

Progress needs care. The check at the end of the loop treats a cursor still at nBefore as a failure unless the text has ended. For a Pass operation, standing still can be correct: PassSpace on a letter has no blanks to pass. PassExpression may likewise stay put when it starts on a closer, depending on whether it consumes that character. In the new branch I therefore call NextChar when GetIndex() still equals nBefore. Calling it unconditionally would also avoid the failure, but it would eat the first character of the following piece even after a successful move, so fewer pieces would be seen whole.

Take a decoded text of one blank followed by the letter a, so its length is 2. Today the loop makes its twelve passes and PassSpace gets no pass of its own. With the new passes, the PassSpace pass marks index 0, and the call should move the cursor to 1, so the extracted text is the single blank. The next call starts on the letter and should leave the cursor at 1. The fallback then moves it to 2, which is the end, and the pass finishes after two rounds.

The limit of text length plus 2 calls applies to the new passes unchanged, and for this text it is 4. Each round moves the cursor forward by at least one unit, provided the operation itself does not move it backwards. A single Pass call that never returns is beyond that limit, and finding it remains the job of the fuzzer's own timeout.

Before each call I use MarkIndex, and afterwards I fetch the piece with SubStringFromMark, which brings the mark into play without a separate pass. I do not compare that string with the distance the cursor moved. An operation might use the mark internally, and the header does not rule that out, so such a comparison could fail on correct behaviour. What the new passes pin down is that these calls complete on arbitrary text and that the sanitizers have nothing to object to.

Two comments become false and have to change with the code: the one at the top of the file, which speaks only of readers, and the one above the function, which says twelve passes. Each input also costs more time, because the text is now walked eighteen times instead of twelve. That seems acceptable for a target that accepts texts of limited size, and input decoding stays the same, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Drives the string parser over arbitrary text: the bytes choose the
 // encoding and the control flags, the rest is decoded and read with every
-// kind of reader, then formatted as a format text.
+// kind of reader, passed over with every Pass operation, then formatted as a
+// format text.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,8 +12,42 @@
 using SSystem::SString;
 using SSystem::SStringParser;
 
-// Loads the text once, then runs twelve passes over it from index 0, each pass using one way of
-// reading until the end or until its guard runs out. The same text is formatted last.
+namespace {
+
+// The passes that read text come first, those that only move over it follow.
+constexpr int nReadPassCount = 12;
+constexpr int nSkipPassCount = 6;
+
+// Moves the cursor over one piece of text with the Pass operation of the given number (0 through
+// nSkipPassCount - 1). The cursor may stay where it is when there is nothing to pass over.
+void SkipPiece(SStringParser& parser, int nKind, uint32_t nFlags) {
+    switch (nKind) {
+        case 0:
+            parser.PassSpace();
+            break;
+        case 1:
+            parser.PassString();
+            break;
+        case 2:
+            parser.PassEnclosedString(u'"', nFlags);
+            break;
+        case 3:
+            parser.PassToken();
+            break;
+        case 4:
+            parser.PassExpressionTerm(nFlags);
+            break;
+        default:
+            parser.PassExpression(u",;)", nFlags);
+            break;
+    }
+}
+
+}  // namespace
+
+// Loads the text once, then runs eighteen passes over it from index 0: twelve that each use one
+// way of reading and six that each use one way of passing over text. A pass lasts until the end
+// or until its guard runs out. The same text is formatted last.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 2 || nSize > 1 << 20) {
         return 0;
@@ -25,7 +60,7 @@
 
     // Each reader must make progress or report the end.
     SString str;
-    for (int nPass = 0; nPass < 12; ++nPass) {
+    for (int nPass = 0; nPass < nReadPassCount + nSkipPassCount; ++nPass) {
         parser.SeekIndex(0);
         // Limits a pass to text length + 2 calls. The check at the loop's end only notices a
         // cursor that stands still, so this is what stops a pass whose cursor moves back and
@@ -91,12 +126,24 @@
                 case 10:
                     parser.ReadWord(str);
                     break;
-                default: {
+                case 11: {
                     uint32_t nPosition = parser.GetIndex();
                     // Takes the line at the cursor by index; SeekToNextLine is what carries this
                     // pass forward.
                     parser.GetLineOf(str, nPosition);
                     parser.SeekToNextLine();
+                    break;
+                }
+                default: {
+                    // The mark keeps the start, so the piece passed over can be fetched after it.
+                    parser.MarkIndex();
+                    SkipPiece(parser, nPass - nReadPassCount, nFlags);
+                    str = parser.SubStringFromMark();
+                    // Passing over nothing is allowed (no blanks before a letter, say), so one
+                    // character is stepped over then to keep the pass moving.
+                    if (parser.GetIndex() == nBefore) {
+                        parser.NextChar();
+                    }
                     break;
                 }
             }
